The writing state benchmark always takes all three of its measurements: the keystroke save, the page switch and the tree. Anyone working on just one of them has to wait for the other two on every run, and whatever is typed on the command line has no effect on this. Let the command line name the measurements to take, as save, switch and tree, in any combination. Without arguments the program should still take all three in today's order. An unknown name should end the program early with a failure status and a message giving the valid names, instead of being ignored as it is today.

Today main does everything in one run. It sets PENMOOR_DELAY_SCALE, creates the QCoreApplication, builds the Library, opens the page "big", and then goes straight through the keystroke save, the page switch and the tree, printing a ratio after each. argc and argv go only to QCoreApplication, so nothing a user types can change which measurements are taken. Someone tuning the tree has to sit through the save of a 1 MB page and its baseline each time.

The three measurements are easy to separate. The save owns content, n and the BareUpdate, the switch starts its own counter k at 0, and the tree begins with its own build measurement. What they share is lib and the opening of "big" before the first of them. So each can become a function that takes a Library&, while the setup stays in one place. The lambdas capture by reference, and a reference parameter named lib serves them just as the local variable does.

I considered wrapping each part of main in an if. That would work, but it would push every measured lambda one level deeper and make main longer, and the valid names would be scattered over the conditions and the error message. With functions, the measured code keeps its indentation and its text. A small table, kMeasurements, pairs each name with its function, and the argument check, the error message and the final loop all read from that table. A fourth measurement would then need one more function and one more table entry, plus a mention in the opening comment.

Google Benchmark's filter is another candidate, since bench_support.h offers runRegistered for registered benchmarks. It does not fit here. This program prints the median of our code beside the median of a baseline taken in the same run, and the ratio between them is the result that matters. Registering each half separately would lose that pairing, so plain names on the command line suit the file better.

I read the names from app.arguments() rather than from argv, because QCoreApplication removes the options it handles itself, and because a QStringList gives me contains and isEmpty directly. The first entry is the program, so mid(1) leaves the names. Take the argument tree: under the present lines it is ignored and three ratio lines are printed, while under the new lines names holds one entry, only measureTree runs, and the single line for "tree of 1,000 pages" appears. With no argument names is empty, and all three run in the order save, switch, tree.

A misspelt name needs a clear answer. If tre were merely skipped, the program would print nothing and return 0, which looks like a successful run. Today tre is ignored, all three measurements run, and the status is 0. With the change the program writes unknown measurement "tre"; known: save switch tree to stderr and returns 1. The check comes before Library lib, because filling the database is probably the slowest part of the setup and there is no reason to pay for it before rejecting a typo. This does alter what a caller passing a stray argument gets, and it is the one deliberate break with today's behaviour.

Some combinations need a decision. The final loop walks the table and not the arguments, so tree save takes the save first and then the tree, and save save takes the save once. If a valid name is mixed with an unknown one, the whole run is refused rather than partly done. I keep the opening of "big" in main for every selection, so that the switch and the tree also start after that page has been opened, as they do now. The opening belongs to none of the timed calls, so it does not enter any median.

Turning the save into a function also shortens the life of its locals. content and bare now end when measureSave returns, instead of at the end of main. That is safe for the connection in lib.raw: BareUpdate finalizes its statement in its destructor, and the Library outlives the function either way. One caveat remains for whoever compares numbers. A measurement taken alone starts without the work of the earlier ones behind it, so caches may be in a slightly different state than in a full run. Since each ratio compares two medians from the same process, I expect the effect to be small, but I have not measured it.

To verify the change, a run without arguments should print the same three labels in the same order and return 0. A run with switch should print only the page switch line, tree save should print the save line before the tree line, and tre should print no ratio, list the three names on stderr and return 1. The medians vary from machine to machine, so a check should look at the labels and the exit status and leave the figures alone.

@@ -2,11 +2,13 @@
 // keystroke's save through WritingBloc beside the same update of the page
 // row through the sqlite3 C API; a page switch (waits at 0) beside the
 // three lookups it makes; and the tree of a notebook of 1,000 pages beside
-// its one read per story alone.
+// its one read per story alone. The arguments name the measurements to take
+// (save, switch, tree); without any, all three are taken.
 
 #include "bench_support.h"
 #include "writing_library.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using benchsupport::BareUpdate;
@@ -15,15 +17,10 @@
 using benchsupport::run;
 using benchsupport::settle;
 
-int main(int argc, char** argv)
+namespace {
+
+void measureSave(Library& lib)
 {
-    qputenv("PENMOOR_DELAY_SCALE", "0");
-    QCoreApplication app(argc, argv);
-    Library lib;
-
-    lib.writing.add(PageFetched{"big"});
-    settle(lib.writing);
-
     // A keystroke: the editor's text (UTF-16) handed over and saved.
     QString content = QString(kBigPage, u'b');
     int n = 0;
@@ -41,7 +38,10 @@
         return bare(content.toUtf8(), n);
     });
     benchsupport::printRatio("keystroke save (1 MB page)", save, bareSave);
+}
 
+void measureSwitch(Library& lib)
+{
     int k = 0;
     const double open = benchsupport::medianMicros(
         [&] {
@@ -59,7 +59,10 @@
         },
         41);
     benchsupport::printRatio("page switch (waits at 0)", open, lookups);
+}
 
+void measureTree(Library& lib)
+{
     const double build = benchsupport::medianMicros(
         [&] {
             lib.tree.add(PageTreeFetched{.notebookId = "nb", .userId = "ann"});
@@ -80,5 +83,46 @@
         },
         11);
     benchsupport::printRatio("tree of 1,000 pages", build, listing);
+}
+
+struct Measurement {
+    const char* name;
+    void (*take)(Library&);
+};
+
+// In the order they are taken, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"save", measureSave}, {"switch", measureSwitch}, {"tree", measureTree}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("PENMOOR_DELAY_SCALE", "0");
+    QCoreApplication app(argc, argv);
+
+    // Checked first, so that a wrong name does not wait for the library.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        const bool known = std::ranges::any_of(kMeasurements, [&](const Measurement& m) {
+            return name == QLatin1String(m.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known:", qPrintable(name));
+            for (const Measurement& m : kMeasurements)
+                std::fprintf(stderr, " %s", m.name);
+            std::fputs("\n", stderr);
+            return 1;
+        }
+    }
+
+    Library lib;
+    lib.writing.add(PageFetched{"big"});
+    settle(lib.writing);
+
+    for (const Measurement& m : kMeasurements) {
+        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+            m.take(lib);
+    }
     return 0;
 }
